The first-road end-to-end test stops when the first run of the game ends. It checks the save by decoding it inside the test, so nothing here shows that the game itself can pick up that save at the next launch. A player who wins the tutorial, quits and comes back must not lose the win. Please have the test start the game again on the same data folder, go through the title to the map without entering a stage, and expect a clean run, the same map state, and a save that keeps the rank and the tutorial's item.

The test plays a new player's first stage in one process and then looks at what that process leaves behind: a screenshot of the map and a save file. Both are judged once. The data folder is then discarded with the `TempDirectory`, although it holds exactly the state that a returning player starts from.

The save check is done by the test's own process. It calls `InstallFromSettings`, decodes `gunsaveslot` through `DecodeSaveFile` and reads the JSON. That shows the file is well formed and holds stage 101, but it does not show that a second launch of the built program loads it, draws the map from it, or leaves it intact when it writes again.

Suppose the first run leaves `pass_stage_result` as `{"101": 2}`. Under the present lines the rank 2 lies between 0 and 3, the item 311101 is found, and the test passes. If the next launch ignored that file and began a new game, the test would pass just the same, because there is no next launch. With a second run, the map's samples at 101 and 102 would probably look like closed stages, and the save read afterwards could lack the `101` entry, so the test would fail.

The second start belongs in the same test. A separate test would have to play the whole stage again to reach the same folder, and that is a run of `kFirstStageRunFrames`, which is 9000 frames. Going on from the folder that is already there costs only a short run, and it is also the literal story: the same player, the same folder, one launch later.

I could instead write a prepared save with `WriteSaveDocument` and start the game on that. It would be quicker, but the document would be my idea of a won save and not the one the game wrote. The link I want to cover is between what one process writes and what the next one reads, so the file has to come from the first run.

For the input, `WriteCityScript` with `playFirstStage` false already does what is needed. It writes the taps through the logo and the title on an empty cell of the map, and adds neither the start button nor any of the tutorial's moves. No new script is required, and the second run has no reason to enter a stage.

The length of the second run follows from `kMapLiveFrame`, which is 480. I add 120 frames so that the picture is not taken at the very moment the map becomes live, which gives a run of 600 frames. Deriving the number from the constant keeps it right if the opening is ever retimed. That the map is fully drawn by then is an inference from the script's own timing notes, so it is the one number to revisit if the picture turns out to be taken too early.

The checks on the save and on the map are now needed twice, so I move them into two functions, `ExpectFirstStageWon` and `ExpectMapWithTheSecondStageOpen`. Copying them would leave two sets of pixel coordinates and two item ids to keep in step. The conditions and thresholds stay exactly as they are: the rank from 0 to 3, the item 311101, a distance of at most 24 between the two closed icons, at least 50 for the others, and a brightness above 400 where the title's bar would be.

Moving `ASSERT_` macros into a function changes what they stop, since a fatal failure returns only from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a save that does not decode still ends the test, as it does today. `EXPECT_` failures inside the functions need no such care, but their line numbers are the same for both launches. A `SCOPED_TRACE` ahead of the second launch tells them apart.

`ExpectFirstStageWon` hands the rank back through an `int&`, because a function that uses `ASSERT_` must return void. The caller starts both ranks at -1, a value that the lower bound of 0 would reject. Once the second save has been read, the two ranks are compared. If the first launch saves 2 and the second rewrites it as 0, the range check alone accepts both, while the comparison fails with 0 against 2.

`InstallFromSettings` stays in the test, ahead of the first decoding, and is not moved into the function. It installs keys for the test's process, and one installation serves both readings. The child processes run their own start-up, so they do not depend on it.

The second run also gets the log checks that suit it. It must exit with 0 and write no `[error]` line, since a save that cannot be read would probably be reported there. The line saying that a stage is entered must not occur at all. Without that last check, an input that strayed onto the start button could change the state, and a later failure would point at the wrong cause.

The map's samples work unchanged for the second picture, because both runs use the default screen. For example, if the icons at 103 and 104 are (90, 90, 100) and (92, 91, 104), their distance is 2 + 1 + 4 = 7, which is within 24. If 102 were still drawn as a lock of nearly the same colour, its distance to 103 would fall far short of 50 and the test would say that 102 does not show the open icon. I do not compare the two screenshots with each other, because animation or an offer on the map could differ between them without anything being wrong.

What the test pins down in the end is that the win survives a restart in both places where a player would miss it: on the map and in the file. I leave the rest of the save uncompared, since a launch may legitimately update other fields. The description at the top of the file has to mention the second start as well, because it tells the whole road step by step.

@@ -2,8 +2,8 @@
 // scripted input through the real event system in a fresh data folder: the logo and the title,
 // a tap to start, the street map, the start button on the tutorial stage, its script played
 // through by scripted input (CityScript.h), the victory closed by a tap, back on the map without
-// the title and with the next stage open, and the save on disk holding the win and the
-// tutorial's item.
+// the title and with the next stage open, the save on disk holding the win and the tutorial's
+// item, and the same map and win again when the game is started once more on that folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,14 +29,51 @@
 using testing::Nv1Process;
 using testing::Nv1Run;
 
+// The second start's run: through the title, then two seconds of the live map.
+constexpr int kSecondStartFrames = testing::kMapLiveFrame + 120;
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
 
+// The save in the data folder: stage 101 won with a rank (given back in `rank`), its item in the
+// warehouse, the map at street 1. The save keys must be installed.
+void ExpectFirstStageWon(const fs::path& data, int& rank) {
+  std::string json, error;
+  bool legacy = false;
+  ASSERT_TRUE(nv1::testing::DecodeSaveFile(data / "Nv1VireoSave" / "gunsaveslot", json, legacy, error)) << error;
+  const nlohmann::json save = nlohmann::json::parse(json);
+  EXPECT_EQ(save.value("last_street_id", 0), 1);
+  ASSERT_TRUE(save.contains("pass_stage_result")) << json;
+  ASSERT_TRUE(save["pass_stage_result"].contains("101")) << save["pass_stage_result"].dump();
+  rank = save["pass_stage_result"]["101"].get<int>();
+  EXPECT_GE(rank, 0);
+  EXPECT_LE(rank, 3);
+  const nlohmann::json warehouse = save.value("item", nlohmann::json::object());
+  bool hasItem = false;
+  for (const auto& [slot, info] : warehouse.items()) hasItem |= info.value("itemId", 0) == 311101;
+  EXPECT_TRUE(hasItem) << warehouse.dump();
+}
+
 Color32 Pixel(const Texture& image, int x, int yUp) { return image.GetPixel(x, image.height() - 1 - yUp); }
 int Distance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The picture is the map, not the title: no dark tap bar across the bottom, 101 shows its rank,
+// 102 is open (and focused) and 103 still closed like 104. Each sample is a point of the icon's
+// medal below its glyph.
+void ExpectMapWithTheSecondStageOpen(const fs::path& screenshot) {
+  auto image = Texture::LoadFile(screenshot.string());
+  ASSERT_NE(image, nullptr);
+  const Color32 at101 = Pixel(*image, 335, 325), at102 = Pixel(*image, 464, 325), at103 = Pixel(*image, 593, 325),
+                at104 = Pixel(*image, 722, 325);
+  EXPECT_LE(Distance(at103, at104), 24) << "103 and 104 are both closed";
+  EXPECT_GE(Distance(at102, at103), 50) << "102 shows the open icon, not the lock";
+  EXPECT_GE(Distance(at101, at103), 50) << "101 shows its rank";
+  const Color32 bar = Pixel(*image, 150, 105);
+  EXPECT_GT(int(bar.r) + bar.g + bar.b, 400) << "the title's tap bar is gone";
+}
 
 class FirstRoadTest : public nv1::testing::DemoPackageFixture {};
 
@@ -44,6 +81,7 @@
   nv1::testing::TempDirectory scratch;
   const fs::path data = scratch / "data";
   const fs::path screenshot = scratch / "back-on-the-map.png";
+  const fs::path screenshotAgain = scratch / "map-after-the-second-start.png";
   const Nv1Run run = Nv1Process::Run({"--headless", "--seed", "7", "--frames",
                                       std::to_string(testing::kFirstStageRunFrames), "--data-dir", data.string(),
                                       "--input", testing::WriteCityScript(scratch / "first-road.json", true),
@@ -55,33 +93,27 @@
 
   // The save on disk: stage 101 won with a rank, its item in the warehouse, the map at street 1.
   ASSERT_TRUE(game::Nv1StartupKeys::InstallFromSettings());
-  std::string json, error;
-  bool legacy = false;
-  ASSERT_TRUE(nv1::testing::DecodeSaveFile(data / "Nv1VireoSave" / "gunsaveslot", json, legacy, error)) << error;
-  const nlohmann::json save = nlohmann::json::parse(json);
-  EXPECT_EQ(save.value("last_street_id", 0), 1);
-  ASSERT_TRUE(save.contains("pass_stage_result")) << json;
-  ASSERT_TRUE(save["pass_stage_result"].contains("101")) << save["pass_stage_result"].dump();
-  const int rank = save["pass_stage_result"]["101"].get<int>();
-  EXPECT_GE(rank, 0);
-  EXPECT_LE(rank, 3);
-  const nlohmann::json warehouse = save.value("item", nlohmann::json::object());
-  bool hasItem = false;
-  for (const auto& [slot, info] : warehouse.items()) hasItem |= info.value("itemId", 0) == 311101;
-  EXPECT_TRUE(hasItem) << warehouse.dump();
+  int rank = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStageWon(data, rank));
 
-  // The last frame is the map, not the title: no dark tap bar across the bottom, 101 shows its
-  // rank, 102 is open (and focused) and 103 still closed like 104. Each sample is a point of the
-  // icon's medal below its glyph.
-  auto image = Texture::LoadFile(screenshot.string());
-  ASSERT_NE(image, nullptr);
-  const Color32 at101 = Pixel(*image, 335, 325), at102 = Pixel(*image, 464, 325), at103 = Pixel(*image, 593, 325),
-                at104 = Pixel(*image, 722, 325);
-  EXPECT_LE(Distance(at103, at104), 24) << "103 and 104 are both closed";
-  EXPECT_GE(Distance(at102, at103), 50) << "102 shows the open icon, not the lock";
-  EXPECT_GE(Distance(at101, at103), 50) << "101 shows its rank";
-  const Color32 bar = Pixel(*image, 150, 105);
-  EXPECT_GT(int(bar.r) + bar.g + bar.b, 400) << "the title's tap bar is gone";
+  // The last frame is the map with the next stage open.
+  ASSERT_NO_FATAL_FAILURE(ExpectMapWithTheSecondStageOpen(screenshot));
+
+  // The game started again on the same folder, through the title to the map and no further: the
+  // win is read back, shown on the map and still in the save afterwards.
+  SCOPED_TRACE("the second start");
+  const Nv1Run again = Nv1Process::Run({"--headless", "--seed", "7", "--frames", std::to_string(kSecondStartFrames),
+                                        "--data-dir", data.string(), "--input",
+                                        testing::WriteCityScript(scratch / "second-start.json", false),
+                                        "--screenshot", screenshotAgain.string()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const std::string logAgain = again.err + again.out;
+  EXPECT_EQ(Count(logAgain, "[MainMenuViewController] 进入关卡"), 0u) << logAgain;
+  EXPECT_EQ(Count(logAgain, "[error]"), 0u) << logAgain;
+  int rankAgain = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStageWon(data, rankAgain));
+  EXPECT_EQ(rankAgain, rank) << "the rank changed without a fight";
+  ExpectMapWithTheSecondStageOpen(screenshotAgain);
 }
 
 // The tutorial's first tip over the boxer who has just walked in, as a new player sees it in
